The preference store releases its SQLite resources by hand: the connection, the prepared statements and the error text from SQLite each need a matching call in the right place. If an exception interrupts loading the stored values, the query is never finalized, and that in turn keeps the connection from closing fully later. Ownership should be expressed so that these resources are released on every way out, in the right order. Error texts and stored data must stay as they are. It is fine if a store still open at normal program exit is now closed as well.

The store holds two raw SQLite pointers, `db` and `upsert`, and every release is a manual call. `CloseDb` checks each pointer, releases it and sets it back to null. `Load` prepares its own statement and finalizes it after the loop. `Exec` receives an allocated message and has to pass it to `sqlite3_free`. Each of these is right on the path it was written for, but nothing in the types says who owns what.

The weak spot is `Load`. Between `sqlite3_prepare_v2` and `sqlite3_finalize`, the loop builds strings for every row and puts them into the cache, and any of those allocations can throw. The finalize call is an ordinary statement at the end of the function, so an exception skips it and the statement leaks.

That leak costs more than some memory. `sqlite3_close_v2` accepts a connection that still has unfinalized statements, but it only marks the connection for closing and keeps it alive until the last statement is finalized. If the pointer to that statement is lost, the connection never really closes, and the file stays open until the process ends.

Take a store with one row, and suppose that constructing `key` throws `std::bad_alloc`. Under the present lines the statement is lost. The handler in `Open` catches only `std::runtime_error`, so the connection also stays in the `Store`, and a later `CloseDb` leaves it half closed. With an owning handle, unwinding out of `Load` finalizes the statement, so the later `CloseDb` closes the connection completely.

The fitting idiom is `std::unique_ptr` with a small deleter for each handle type. A catch block in `Load` that finalizes and rethrows would cover that one function, but it would add another manual release to keep in step. A hand-written wrapper class would need its own move operations and null handling, which `unique_ptr` already has. It also skips the deleter for a null pointer, so the checks in `CloseDb` become unnecessary.

SQLite hands out its handles through out-parameters, which do not combine directly with `unique_ptr`. I put that step into two helpers, `Connect` and `Prepare`. Each receives a raw pointer, wraps it immediately and only then looks at the result code. This order matters most for opening, because `sqlite3_open_v2` usually returns a connection even when it fails. That connection carries the error message and still has to be closed.

Consider opening a path that is actually a directory. Today `sqlite3_open_v2` fails, the text "unable to open database file" is read from `s.db`, and the catch block closes the connection. In the new form `Connect` copies the same text into the exception first, and then its local handle closes the connection during unwinding. The `Store` never receives the failed connection, so `CloseDb` in the catch block finds nothing to release. The handler gets the same message either way.

`Exec` needs no owner at all. The message that `sqlite3_exec` allocates is a copy of the connection's current error text, which `DbError` already reads, and the present code falls back to `DbError` when the copy is missing. Passing null for the message argument and calling `DbError(db)` directly gives the same text without an allocation to free. For a file that is not a database, the failing pragma yields "file is not a database" both ways.

Release order still matters. The upsert statement belongs to the connection, so it should be finalized first. `CloseDb` keeps that order explicitly by resetting `upsert` before `db`. I also declare `upsert` after `db`, because members are destroyed in reverse order of declaration and the struct's own destructor then follows the same rule. The writer is declared later still, so its thread stops before the main connection goes away.

There is one effect outside normal use. The `Store` is presumably a long-lived static object, so a connection that is still open when the program exits normally is now closed by its destructor, whereas a raw pointer was simply abandoned. SQLite may fold the write-ahead log into the main file at that point, which does not alter the stored values. The application already calls `PlayerPrefs::Close` on its way out, so this mainly concerns programs that do not.

The remaining adjustments are small. Calls into SQLite and `pref_file::WriteBatch` take raw pointers, so they now borrow them through `get()`. In `Open` and `Load` I keep a local borrowed pointer so that the following calls stay readable. `pref_file::PrepareUpsert` returns a raw statement whose ownership passes to the caller, so its result goes straight into `s.upsert.reset(...)`. Checks such as `!s.db` work on a `unique_ptr` as they did on a pointer. The busy timeouts of 2000 and 0, the pragmas and the table definition keep their values and their order.

A test can pin down the visible part: opening a directory as the store file throws with SQLite's reason in the text, `IsOpen` is false afterwards, and opening a valid path then works. Opening, closing and reopening the same file should return the values that were set. Forcing an allocation failure in the middle of `Load` would need a fault-injecting allocator, which I think is more machinery than this deserves. There the guarantee rests on the handle type, since `Load` no longer contains a release that an exception could skip.

@@ -23,9 +23,19 @@
 using pref_file::Batch;
 using pref_file::Outcome;
 
+// Owners of SQLite's handles: whatever way a scope is left, they are released.
+struct DbCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 struct Store {
-  sqlite3* db = nullptr;
-  sqlite3_stmt* upsert = nullptr;
+  DbHandle db;
+  StatementHandle upsert;  // after db, so it is finalized before the connection closes
   std::string path;
   std::map<std::string, Value> cache;  // the whole store; every set updates it with the file
 
@@ -48,26 +58,37 @@
 std::string DbError(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
 void Exec(sqlite3* db, const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : DbError(db);
-    sqlite3_free(message);
-    throw std::runtime_error(text);
-  }
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(DbError(db));
+}
+
+// Throws std::runtime_error with SQLite's message. A failed open usually hands out a connection
+// too: it carries the message and has to be closed like any other.
+DbHandle Connect(const std::string& path) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &raw,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  DbHandle db(raw);
+  if (rc != SQLITE_OK) throw std::runtime_error(DbError(db.get()));
+  return db;
+}
+
+// Throws std::runtime_error with SQLite's message.
+StatementHandle Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  StatementHandle stmt(raw);
+  if (rc != SQLITE_OK) throw std::runtime_error(DbError(db));
+  return stmt;
 }
 
 void CloseDb(Store& s) {
-  if (s.upsert) sqlite3_finalize(s.upsert);
-  s.upsert = nullptr;
-  if (s.db) sqlite3_close_v2(s.db);
-  s.db = nullptr;
+  s.upsert.reset();  // before the connection it was prepared on
+  s.db.reset();
 }
 
 void Load(Store& s) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(s.db, "SELECT key, value FROM prefs", -1, &stmt, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(DbError(s.db));
-  }
+  const StatementHandle query = Prepare(s.db.get(), "SELECT key, value FROM prefs");
+  sqlite3_stmt* const stmt = query.get();
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     std::string key(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
                     static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
@@ -86,7 +107,6 @@
       s.cache[key] = std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 1)));
     }
   }
-  sqlite3_finalize(stmt);
 }
 
 void TellPlayer() {
@@ -119,7 +139,7 @@
     return;
   }
   std::string reason;
-  switch (pref_file::WriteBatch(s.db, s.upsert, batch, &reason)) {
+  switch (pref_file::WriteBatch(s.db.get(), s.upsert.get(), batch, &reason)) {
     case Outcome::Stored:
       return;
     case Outcome::Busy:
@@ -167,21 +187,19 @@
   auto parent = std::filesystem::path(filePath).parent_path();
   if (!parent.empty()) Paths::CreateDirectory(parent.string());
   try {
-    if (sqlite3_open_v2(filePath.c_str(), &s.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-      throw std::runtime_error(DbError(s.db));
-    }
+    s.db = Connect(filePath);
+    sqlite3* const db = s.db.get();
     // A store locked by another process may keep the start waiting; later sets never wait.
-    sqlite3_busy_timeout(s.db, 2000);
+    sqlite3_busy_timeout(db, 2000);
     // WAL with NORMAL sync: a committed set is in the log before the call returns, which a killed
     // process cannot lose; only a power cut may drop the last sets.
-    Exec(s.db, "PRAGMA journal_mode=WAL");
-    Exec(s.db, "PRAGMA synchronous=NORMAL");
+    Exec(db, "PRAGMA journal_mode=WAL");
+    Exec(db, "PRAGMA synchronous=NORMAL");
     // No declared type on value: SQLite keeps each value's own type, int or text.
-    Exec(s.db, "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID");
-    s.upsert = pref_file::PrepareUpsert(s.db);
+    Exec(db, "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID");
+    s.upsert.reset(pref_file::PrepareUpsert(db));
     Load(s);
-    sqlite3_busy_timeout(s.db, 0);
+    sqlite3_busy_timeout(db, 0);
   } catch (const std::runtime_error& e) {
     CloseDb(s);
     s.cache.clear();
@@ -239,8 +257,8 @@
     return;
   }
   int logFrames = 0, checkpointed = 0;
-  int rc = sqlite3_wal_checkpoint_v2(s.db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logFrames, &checkpointed);
-  if (rc != SQLITE_OK && rc != SQLITE_BUSY) Log::Warning("prefs: checkpoint failed: " + DbError(s.db));
+  int rc = sqlite3_wal_checkpoint_v2(s.db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logFrames, &checkpointed);
+  if (rc != SQLITE_OK && rc != SQLITE_BUSY) Log::Warning("prefs: checkpoint failed: " + DbError(s.db.get()));
 }
 
 PlayerPrefs::Transaction::Transaction() { ++S().transactionDepth; }
